When a measured program crashes, exits or closes its window after showing it but before it is ready, the launch error still says that it did not paint or did not come to wait for input "in time". That sends whoever reads a failed benchmark after a slow start that never happened. The error should say whether the program ended, closed its window or really ran out of time.

Once the window is visible, the constructor waits for two more things: that nothing in the window is left to paint, and that the program answers a message and becomes idle. Each wait has a single failure text, and both texts end in "in time". The paint loop throws when `program_.HasExited()` is true or when `sinceStart_` has passed `timeout`, and it joins both causes into "did not paint its window in time". The second check does the same for anything that makes `SendMessageTimeoutW` return 0 or `WaitForInputIdle` return non-zero.

The second check is probably where most early exits surface. When a program ends, its window is destroyed, and `WaitsForPaint` on a dead handle probably reports nothing left to paint, although its implementation would have to be checked to be sure. The loop then finishes normally, and `SendMessageTimeoutW` fails at once because the handle is invalid. Take a program that shows its window and crashes 200 ms after it was started. The present code can say that it "did not come to wait for input in time", although almost none of the limit was used. The new code says that it "ended before it waited for input" if the process has exited by then.

Asking only `HasExited()` at each throw would not be enough. Windows can be destroyed a little before the process handle is signalled, and a program may also close its first window and keep running, as one with a splash screen does. I therefore check for exit first, then ask `IsWindow`, and fall back to the timeout text only when the process and the window both still exist. For the program with the splash screen, the result becomes "closed its window before it waited for input". If the process is still shutting down, the same text is also true, just less specific. Reading `GetLastError` after the failed calls would be an alternative, but it would not help in the paint loop and would mix the results of two different functions.

Both throws need the same three-way decision, so it belongs in one small helper next to `narrow`, which takes the awaited step and the existing timeout text. The paint loop should also stop as soon as the window is gone, so that it does not depend on what `WaitsForPaint` says about a dead handle. That adds one cheap call per pass, beside the `HasExited()` call already made there, and only while painting is still pending. A launch that succeeds takes the same steps otherwise, and the limits stay as they are.

The exception type stays `std::runtime_error`, and both timeout texts keep their wording; only the early-exit and lost-window cases read differently. A test should pin down three small programs: one that exits right after showing its window, one that destroys the window but keeps running, and one that keeps its window but stops handling messages. The last must still be reported as out of time.

@@ -19,6 +19,20 @@
 
 std::string narrow(const std::wstring& text) {
     return {text.begin(), text.end()};
+}
+
+// Why a program that has shown its window did not get ready. A window can be
+// gone before its process is seen to have ended, and a program can close its
+// window and run on: neither is a matter of time.
+std::string whyNotReady(const support::RunningProgram& program, HWND window,
+                        const std::string& awaited, const std::string& late) {
+    if (program.HasExited()) {
+        return " ended before " + awaited;
+    }
+    if (!IsWindow(window)) {
+        return " closed its window before " + awaited;
+    }
+    return late;
 }
 
 }  // namespace
@@ -43,14 +57,19 @@
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(startTimeout);
     const auto timeoutMilliseconds = static_cast<DWORD>(timeout.count());
     while (WaitsForPaint(window_)) {
-        if (program_.HasExited() || sinceStart_.Milliseconds() > static_cast<double>(timeout.count())) {
-            throw std::runtime_error(narrow(program) + " did not paint its window in time");
+        if (program_.HasExited() || !IsWindow(window_) ||
+            sinceStart_.Milliseconds() > static_cast<double>(timeout.count())) {
+            throw std::runtime_error(narrow(program) +
+                                     whyNotReady(program_, window_, "painting was done",
+                                                 " did not paint its window in time"));
         }
     }
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMilliseconds, &answer) == 0 ||
         WaitForInputIdle(program_.Process(), timeoutMilliseconds) != 0) {
-        throw std::runtime_error(narrow(program) + " did not come to wait for input in time");
+        throw std::runtime_error(narrow(program) +
+                                 whyNotReady(program_, window_, "it waited for input",
+                                             " did not come to wait for input in time"));
     }
     inputIdleMilliseconds_ = sinceStart_.Milliseconds();
 }
